IndexOfNoCase and HasEightBitOrNul both walk article text one byte at a time. The usual case is the slow one: plain ASCII text makes HasEightBitOrNul visit each byte before it can answer false, and a search for a keyword that is absent folds the letter case of each possible start position. Please give both functions a fast path for such text, as line splitting of bytes already has. For the calls made today the results must stay exactly the same, including matches in either letter case, searches from a later position, and texts of any length.

HasEightBitOrNul loads one unsigned char per iteration and returns true as soon as it meets a value of 0x80 or more, or a zero. For text that contains neither, it has to go through all n bytes. That is also the case callers hope for: charset.cpp asks this question to find out whether a text needs any conversion, so plain ASCII is probably the most frequent input and it always pays for the full loop.

IndexOfNoCase has a similar shape. It folds text[i] with upperAscii at each start position and compares it with the folded first byte of the needle. Only when that matches does it compare the rest. body_sections.cpp uses it to look for "CHARSET=" in a line, and most lines of an article probably do not contain that keyword. Almost all the work therefore goes into rejecting positions that cannot start a match.

The byte version of SplitLines already relies on memchr, and its own comment calls that the fast path. I want the same idea here, without touching either signature, because the callers should gain from it as they are. The answers have to be identical, so this is purely a matter of how the bytes are visited.

For the search, the first byte of the needle can appear in the text in at most two forms, its upper case and its lower case. memchr finds one byte value, so I keep two positions, nextUpper and nextLower, and always try the smaller one. When a candidate fails, only the position that produced it moves on. Calling memchr for both forms after every failure would be simpler, but it would scan again over a stretch whose next hit is already known, for instance when the text has many lower case candidates and a single distant upper case one.

A needle that starts with a digit or a punctuation mark has only one form. There lowerAscii returns the same character as upperAscii, and I set nextLower to end, so no second memchr runs. Bytes of 0x80 and above also pass through both functions unchanged, which keeps the folding limited to ASCII letters, as it is now.

The present loop runs while i + m <= n, so the last valid start is n - m. I express the same limit as the exclusive bound end = n - m + 1. If the text is shorter than the needle, end is zero or negative, and with the default from of 0 the helper findByte returns end without calling memchr. The loop body then never runs and the result is -1, as before. A from beyond the last valid start takes the same route. The empty needle is answered before any of this and keeps its own rule.

Take the text "Content-Type: text/plain; charset=utf-8", which has 39 bytes, and the needle "CHARSET=" of 8 bytes. Today the loop folds the bytes at positions 0 to 26, tries a full comparison at 0, fails there because 'o' is not 'H', and returns 26. With the two positions, end is 32, nextUpper starts at 0 and nextLower at 26. The candidate at 0 fails in the same way, nextUpper becomes 32 because no further 'C' exists before end, and the next candidate is 26, which matches. The result is again 26, after two comparisons and three memchr calls.

For HasEightBitOrNul there are many byte values to look for, so memchr does not fit. Instead I test eight bytes at once in a 64-bit word. A byte of 0x80 or more shows directly in the high bits of the word. For a zero byte I subtract 0x01 from each byte position: the lowest zero byte becomes 0xFF and gets its high bit set, while bytes from 0x01 to 0x7F stay below 0x80 as long as no borrow reaches them. A borrow can only come from a zero byte, and in that case true is the right answer anyway.

The subtraction alone is not enough, because 0x80 minus 0x01 is 0x7F, which loses the high bit. That is why the word itself is combined with the difference by OR before the mask is applied. The function only needs to know whether such a byte exists and not where it is, so byte order plays no part. I load the word with std::memcpy, since the text may start at any address and a cast to a wider pointer type would not be valid there.

A text of 20 ASCII bytes without a NUL takes 20 iterations today. With words it takes two, covering bytes 0 to 7 and 8 to 15, and the existing byte test handles the remaining four; the answer is false both ways. If byte 10 is 0xE9, the present loop returns true at its eleventh iteration, and the word loop returns true at the second word. A text shorter than eight bytes goes entirely through the byte test, and an empty one returns false without reading anything.

There is a cost on unfavourable input. A text that consists mostly of the needle's first letter makes one memchr call per candidate, which can be slower than the plain loop. I accept that, because header lines and prose do not look like this, and each failed candidate still moves forward by at least one byte.

Tests should compare results at the boundaries. For HasEightBitOrNul, I would place 0x00, 0x80 and 0xFF at each index of texts from 1 to 17 bytes, and check that 0x01 and 0x7F alone give false. For IndexOfNoCase, I would cover a match at the very last valid start, a failed upper case candidate before a lower case match and the reverse, a needle starting with '=', a needle longer than the text, and a from that skips the first of two matches.

@@ -4,10 +4,13 @@
  * memchr, while the QStringView form goes through a generic character loop; both return views into
  * the caller's text, so that text must outlive the list. HeaderEndLine and BodyStartLine both work
  * on such a split list, and JoinLines turns a slice of it back into bytes. Letter case is folded
- * for a to z only.
+ * for a to z only. The scans over long text avoid a step per byte where they can: IndexOfNoCase
+ * jumps from one possible match to the next with memchr, and HasEightBitOrNul tests whole words.
  */
 #include "content/article_lines.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace vantor {
@@ -51,6 +54,41 @@
 inline char upperAscii(char c)
 {
     return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+}
+
+// The counterpart of upperAscii; bytes of 0x80 and above pass unchanged here too.
+inline char lowerAscii(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+// Position of the first c in d[from, end), or end when there is none or the range is empty.
+inline qsizetype findByte(const char *d, qsizetype from, qsizetype end, char c)
+{
+    if (from >= end)
+        return end;
+    const void *hit = std::memchr(d + from, c, size_t(end - from));
+    return hit ? static_cast<const char *>(hit) - d : end;
+}
+
+// The lowest and the highest bit of every byte in a word.
+constexpr std::uint64_t kLowBits = 0x0101010101010101ULL;
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+constexpr qsizetype kWordSize = qsizetype(sizeof(std::uint64_t));
+
+// Copies the bytes, since article text may start at any address.
+inline std::uint64_t loadWord(const unsigned char *p)
+{
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+// Subtracting 1 from each byte sets the high bit of the lowest zero byte. Bytes of 0x80 and
+// above are seen in the word itself, because 0x80 - 1 would lose its high bit.
+inline bool wordHasEightBitOrNul(std::uint64_t word)
+{
+    return (((word - kLowBits) | word) & kHighBits) != 0;
 }
 
 } // namespace
@@ -167,16 +205,27 @@
     // An empty needle is found at from when from lies within the text.
     if (m == 0)
         return from <= n ? from : -1;
-    const char first = upperAscii(needle[0]);
-    // The scan stops once fewer than m bytes remain.
-    for (qsizetype i = from; i + m <= n; ++i) {
-        if (upperAscii(text[i]) != first)
-            continue;
+    const char *d = text.data();
+    const char upper = upperAscii(needle[0]);
+    const char lower = lowerAscii(needle[0]);
+    // A match cannot start at end or later, where fewer than m bytes remain.
+    const qsizetype end = n - m + 1;
+    // The next place of each letter case of the first byte; a non-letter has only one form.
+    qsizetype nextUpper = findByte(d, from, end, upper);
+    qsizetype nextLower = lower == upper ? end : findByte(d, from, end, lower);
+    qsizetype i = std::min(nextUpper, nextLower);
+    while (i < end) {
         qsizetype k = 1;
         while (k < m && upperAscii(text[i + k]) == upperAscii(needle[k]))
             ++k;
         if (k == m)
             return i;
+        // Only the form just tried moves on; the other position is still ahead of i.
+        if (i == nextUpper)
+            nextUpper = findByte(d, i + 1, end, upper);
+        else
+            nextLower = findByte(d, i + 1, end, lower);
+        i = std::min(nextUpper, nextLower);
     }
     return -1;
 }
@@ -185,7 +234,14 @@
 {
     const auto *p = reinterpret_cast<const unsigned char *>(text.data());
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    qsizetype i = 0;
+    // Plain ASCII text has to be read to its end, so whole words are tested first.
+    for (; n - i >= kWordSize; i += kWordSize) {
+        if (wordHasEightBitOrNul(loadWord(p + i)))
+            return true;
+    }
+    // Fewer than kWordSize bytes are left.
+    for (; i < n; ++i) {
         const unsigned char c = p[i];
         if (c >= 0x80 || c == 0)
             return true;
